When IsPeerCertificateTrusted refuses a TLS peer, it answers only false. An expired certificate, a wrong host name, an untrusted root and text that is not a certificate all look the same to the mail sender, although Windows has a distinct code for each. Make the reason for a refusal available to callers through GetLastError once the function has returned, and have it read 0 when the peer is trusted. Which peers are trusted must not change, and neither may the signature, so existing callers keep working as they are.

IsPeerCertificateTrusted does several things that can fail for different reasons: it decodes the peer's PEM text, opens a memory store, builds a chain and runs the SSL chain policy. Each failure ends in the same bare false. The most useful piece of information is status.dwError, because the policy writes there what it objects to. The last statement compares it with 0 and then discards it, so a caller that wants to explain why a crash mail is not sent has nothing to work with.

The signature has to stay, since SmtpMail.cpp puts the call directly in an if condition and the test compares the result with an expected bool. The thread's last error suits that constraint. Code that uses CryptoAPI already reports failures this way, the status codes are DWORD values that fit it, and a caller that does not care can ignore it. An extra output parameter would need a changed declaration for the same benefit.

The simplest version would call SetLastError just before each return false. I don't want that, because the unique_ptr deleters run after the return expression is evaluated. Closing the store and freeing the chain and the certificates are API calls, and I would be relying on none of them touching the last error. So I move the checking into an internal function, RefusalReason, which returns a DWORD. The public function calls it, and only then sets the last error and derives the bool. By that time all the local handles are gone.

This makes 0 mean trusted, which needs care. If an API call fails but leaves the last error at 0, passing GetLastError straight through would turn a failure into an acceptance. A small helper, FailureReason, closes that route by returning ERROR_GEN_FAILURE when the last error is 0. Each place that reports a failed call goes through it. The policy's own verdict does not need it, because there 0 really is the acceptable answer, exactly as in the present comparison.

DecodePem has the same lifetime problem on a smaller scale. It owns the der string, which is destroyed on return, so reading the last error in the caller would come after that cleanup. I give it a DWORD reference and fill it right after the failing call. There are three such calls: the one that asks for the size, the one that decodes, and CertCreateCertificateContext. The last one's result therefore needs a local variable that can be tested before it is returned.

The order of the first steps shifts slightly. At present the peer is decoded, the store is opened, and one condition tests both. With a single condition I could not say which of the two failed, and opening the store could overwrite the decoding error. I test peer first and return its reason, then open the store and test sent. An undecodable peer now returns before a store exists, but the answer is still false.

The other certificates in the chain are a different case. One that fails to decode is skipped on purpose, because the system stores may still complete the chain. That has to remain so, and its decoding error must not become the reported reason. DecodePem still needs a variable to write to, so I reuse the one from the peer. Nothing reads it after the peer has been tested, and the comment at the loop should say that the reason is dropped.

Take a decodable chain with a trusted root and the right host name, but an expired peer certificate. The policy call succeeds and status.dwError is CERT_E_EXPIRED, 0x800B0101. Under the present code the comparison with 0 gives false and the code is lost. Under the new code RefusalReason returns 0x800B0101, GetLastError reads that value afterwards, and the bool is still false. If the only fault is a host name that doesn't match, the code is CERT_E_CN_NO_MATCH, 0x800B010F, instead.

For an empty chain no API is called, so there is no system code to pass on. Today that input gives false and leaves whatever last error was there before, which would be misleading to read. I use ERROR_INVALID_PARAMETER, 87, for an empty chain and for an empty host alike. For a trusted peer the function returns true and sets the last error to 0, so a stale code from an earlier call can't be mistaken for a result.

The policy status holds one code, so a certificate that is both expired and issued by an unknown root yields whichever problem the policy reports. I don't try to collect them all. There is also a point for callers: SmtpMail.cpp passes PeerChain(check.handle) as a temporary, which is destroyed before the if body runs. Freeing memory normally leaves the last error alone, but a caller that starts to read the code would do better to keep the chain in a named variable.

The existing comparison on trustedResult should hold without changes, because every path that gives false today gives a nonzero reason. New tests should pin an empty chain and an empty host to 87, and text that isn't PEM to a nonzero code without insisting on which one. If a trusted chain is available to the tests, it should leave 0. I would also set the last error to some unrelated value before each call, so that a stale code cannot pass for a reported one.

@@ -3,7 +3,8 @@
  * certificate is decoded as the peer's and the rest go into a temporary in-memory store. That
  * store serves as an extra source while the chain is built for server authentication, and the SSL
  * chain policy then checks trust, validity and the host name. unique_ptr deleters close the store
- * and free the certificates and the chain on every return path.
+ * and free the certificates and the chain on every return path. The reason for a refusal is left
+ * in the thread's last error, so that a caller can tell an expired certificate from a wrong name.
  */
 #include "PeerCertificate.h"
 
@@ -29,21 +30,39 @@
 };
 using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
 
-Certificate DecodePem(const std::string& pem)
+// The error of the call that has just failed. 0 stands for a trusted peer, so a failed call that
+// left no error is given a general one.
+DWORD FailureReason()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// reason is set only when the result is null. It is taken before der is freed.
+Certificate DecodePem(const std::string& pem, DWORD& reason)
 {
     // Two calls are made: the first only reports the DER size, and the second fills a buffer of
     // that size and sets size to the bytes written.
     DWORD size = 0;
     if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
                               nullptr, nullptr))
+    {
+        reason = FailureReason();
         return nullptr;
+    }
     std::string der(size, '\0');
     if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                               reinterpret_cast<BYTE*>(&der[0]), &size, nullptr, nullptr))
+    {
+        reason = FailureReason();
         return nullptr;
+    }
+    Certificate certificate(CertCreateCertificateContext(X509_ASN_ENCODING,
+                                                         reinterpret_cast<const BYTE*>(der.data()), size));
     // Null when the decoded bytes are not a certificate.
-    return Certificate(CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                                    size));
+    if (!certificate)
+        reason = FailureReason();
+    return certificate;
 }
 
 std::wstring Widen(const std::string& text)
@@ -56,21 +75,24 @@
     wide.resize(length > 0 ? length : 0);
     return wide;
 }
-}  // namespace
 
-bool IsPeerCertificateTrusted(const std::vector<std::string>& pemChain, const std::string& host)
+// 0 when the peer is trusted for the host, otherwise the error code that says why it is not.
+DWORD RefusalReason(const std::vector<std::string>& pemChain, const std::string& host)
 {
     if (pemChain.empty() || host.empty())
-        return false;
-    const Certificate peer = DecodePem(pemChain.front());
+        return ERROR_INVALID_PARAMETER;
+    DWORD decodeReason = ERROR_SUCCESS;
+    const Certificate peer = DecodePem(pemChain.front(), decodeReason);
+    if (!peer)
+        return decodeReason;
     const std::unique_ptr<void, StoreCloser> sent(
         CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
-    if (!peer || !sent)
-        return false;
-    // A sent certificate that fails to decode is skipped, since the chain may still be completed
-    // from the system stores.
+    if (!sent)
+        return FailureReason();
+    // A sent certificate that fails to decode is skipped and its reason dropped, since the chain may
+    // still be completed from the system stores.
     for (size_t i = 1; i < pemChain.size(); ++i)
-        if (const Certificate other = DecodePem(pemChain[i]))
+        if (const Certificate other = DecodePem(pemChain[i], decodeReason))
             CertAddCertificateContextToStore(sent.get(), other.get(), CERT_STORE_ADD_ALWAYS, nullptr);
 
     LPSTR serverUsage[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
@@ -83,7 +105,7 @@
     // Only a failure to build the chain ends here; an untrusted root or an expired certificate is
     // judged by the policy check below.
     if (!CertGetCertificateChain(nullptr, peer.get(), nullptr, sent.get(), &parameters, 0, nullptr, &built))
-        return false;
+        return FailureReason();
     const std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree> chain(built);
 
     std::wstring serverName = Widen(host);
@@ -99,6 +121,18 @@
     status.cbSize = sizeof(status);
     // The call's return value only says the check ran. The verdict is status.dwError, which is 0
     // only when the policy found the chain acceptable for the host.
-    return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status) &&
-           status.dwError == 0;
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status))
+        return FailureReason();
+    return status.dwError;
 }
+}  // namespace
+
+// After the call GetLastError gives the reason for a refusal, such as CERT_E_EXPIRED or
+// CERT_E_CN_NO_MATCH, and 0 for a trusted peer.
+bool IsPeerCertificateTrusted(const std::vector<std::string>& pemChain, const std::string& host)
+{
+    const DWORD reason = RefusalReason(pemChain, host);
+    // Set only here, where the deleters have already run and cannot overwrite it.
+    SetLastError(reason);
+    return reason == ERROR_SUCCESS;
+}
